When a check in the test that makes one updater run per server answer fails after the run, the output shows a wrong count or a bare false for a missing log message. It does not show what the job sent or logged. Failures there should report the requests that the peer received and the messages that were logged, so that the cause is readable from the output.

In the per-answer test, exec runs directly inside the EXPECT_EQ on the verdict, and the checks after it look at what the run left behind: the number of PUTs, the log and the identity. These checks are right, but their failures say little. A failed EXPECT_TRUE on log_.contains(c.logged) prints the expression, false and true, and nothing about what was logged instead. A failed EXPECT_EQ on puts() prints two numbers, and puts() counts only PUT requests to /hosts, so any other request goes unmentioned. Whoever reads the failure has to add output by hand and run the test again.

Both sources are already there to be read: peer().requests() gives the requests in order, and log_.lines() gives each captured line with its target and message. I put them into one text with a helper in the fixture and attach it with SCOPED_TRACE directly after exec. The alternative is to stream the text into each assertion, but then each check needs its own suffix and the next one added can forget it. A trace covers the remaining checks of that case, including a fatal one that leaves the test early. For the verdict check to be covered as well, exec has to finish before the trace is built, so I keep its result in a local variable and compare that afterwards. The comparison itself does not change.

Take a case that expects five attempts and a run that stops after three. Today the output has 3 against 5 for the count and perhaps a bare false for the log. With the trace it also has "requests received (3):" followed by three lines reading "PUT /hosts", and then the logged lines, which probably name the reason for stopping. Or take a run that makes one attempt but words its message differently from c.logged. Today that is only false where true was expected. With the trace, the actual message stands under "lines logged", next to its target.

An empty list must not look like a broken report, so each heading carries its count, and a run that sent nothing shows "requests received (0):". I leave headers and bodies out of the text, because the upload carries the identity's access token and a test's output is no place for it. The text is a snapshot taken right after exec, so anything logged by the later m->whoami() call is not in it. It is also built for cases that pass, which costs one more read of the peer's requests per case. That is small beside the run itself. A failing init is still reported as before, since its ASSERT_TRUE comes ahead of the trace.

Nothing outside this test file has to change, and no expectation becomes looser or stricter. The existing checks keep pinning the job's behaviour, and I see no need for a separate test of the helper, since it only formats text. To confirm the output, it is enough to change one expected count locally and read the failure.

@@ -45,6 +45,23 @@
     int n = 0;
     for (const auto& r : peer().requests()) n += r.method == "PUT" && r.path == "/hosts";
     return n;
+  }
+
+  // What the run left behind, for the trace of a failed check: the requests that the peer received
+  // and the lines that were logged, each in order and with their number, so that an empty list
+  // reads as one. Headers and bodies stay out, because the upload carries the access token.
+  std::string run_report() const {
+    const auto requests = peer().requests();
+    std::string text = "requests received (" + std::to_string(requests.size()) + "):";
+    for (const auto& r : requests) {
+      text += "\n  " + r.method + " " + r.path;
+    }
+    const auto lines = log_.lines();
+    text += "\nlines logged (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) {
+      text += "\n  " + line.target + ": " + line.message;
+    }
+    return text;
   }
 };
 
@@ -146,7 +163,11 @@
     // where the default of 2 minutes would take 10 minutes.
     auto job = updater(m, stalls ? 1500ms : 2min);
     ASSERT_TRUE(run(job->init()).has_value());
-    EXPECT_EQ(run(job->exec()), c.verdict);
+    const auto verdict = run(job->exec());
+    // The trace is built here, after the run and before the first check of it: a false or a wrong
+    // count below then comes with what the job really sent and logged.
+    SCOPED_TRACE(run_report());
+    EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(puts(), c.attempts);
     EXPECT_TRUE(log_.contains(c.logged));
     EXPECT_EQ(run(m->whoami()).has_value(), c.identity_kept);
